`replay` can write a rendering that is shorter than its register log and still report success. If reading LOG fails after it has been opened, for example on a disk error or because LOG is a directory, the writes read so far are taken as the complete log. If the last write carries the largest 64-bit sample number and no `--seconds` is given, the length comes out as 0 and the 6-hour limit does not catch it. Both cases should be refused with one line naming the log, before any output is created. Logs that replay correctly today must keep their length.

The replay path opens the log, tests the stream once and hands it to `parse_register_log`. After that it looks only at the returned error string. Then it takes the length from `--seconds`, or from the last write's sample number plus one, and compares that length with the 6-hour limit. Two things can go wrong in between, and each ends in a file that is too short with no complaint.

The first is a read that fails after a successful open. The test on `in` covers only the open. When a later read fails, the stream sets its bad bit, and a line-reading parser probably just stops there, as it would at the end of the file. The error string then stays empty, `writes` holds whatever came before the failure, and the render goes ahead. A directory is the easiest example: on Linux it can usually be opened for reading, but the first read fails. The present lines then see an empty log, compute a length of 0 and carry on.

The second is the addition in `writes.back().sample + 1`. The sample number is an unsigned 64-bit value, so a last write at 18446744073709551615 gives a sum of 0. The following check asks whether 0 is greater than the limit, finds that it is not, and lets the replay through with no samples. The comment above that check promises that one huge sample number cannot start an enormous render. That still holds, but only because the number has wrapped round to an empty render, when the user should have been told to give `--seconds`. The parser probably accepts any value that fits the type, and the length calculation should not depend on it doing otherwise.

I want both decisions settled before the chip is set up and the output is opened, as the present checks are. I move the reading into `read_log` and the length into `replay_samples`, so that each rule sits beside the code it protects and the lambda in `replay` only names the two steps. Changing the parser to report stream failures is the other possibility, but it returns a reason about a line of the log, and the caller owns the file and its path. The bad bit is still available on the stream after the parse, so the check belongs here.

In `read_log` the bad bit is tested before the parser's error. A failed read can cut a line in half, and a complaint about a malformed line would then send the user to edit a log that is fine. I clear `errno` before the parse and copy it straight afterwards, because the standard does not promise that a stream sets it. If it is still 0, the refusal says "read error" instead of an unrelated reason. The wording starts with "cannot read", as it does for a failed open. A read failure is refused even when `--seconds` is given, since the missing writes could fall inside the requested length.

In `replay_samples` I avoid the overflow by comparing before adding. A length of `sample + 1` exceeds the limit exactly when `sample` is at or above the limit, so the test becomes `writes.back().sample >= limit`, which cannot wrap. With the largest sample number it is true and the existing 6-hour message appears. A last write at sample 99 still gives 100 samples, and a last write one below the limit still passes with a length of exactly the limit.

The `--seconds` case keeps its own comparison against the same limit, so a given length is judged as before and the log's last sample plays no part in it. With the largest sample number and a valid `--seconds`, the replay still runs for the chosen length. An empty log that was read without error still gives 0 samples, because that is a true statement about the log.

A test should replay a directory as LOG and expect exit code 1, one line on `err` and no output file. A second should use a single write at 18446744073709551615, once without `--seconds` to see the refusal and once with it to see the requested length. Checks at the limit and one sample below it would pin the rewritten comparison, though the accepted case is better tested with a short length if a full 6-hour render is too slow for the suite.

@@ -3,7 +3,8 @@
  * constructor gives the parser references to those fields, so the object must stay in place until
  * parsing and run() are over. Both jobs work inside run_sound_work, parse the output options first
  * and refuse bad input by throwing RenderRefusal. From there render() plays the loaded machine
- * forward, while replay() feeds a parsed log to a new chip and on to an AudioOutput.
+ * forward, while replay() feeds a parsed log to a new chip and on to an AudioOutput. A log that
+ * could not be read to its end is refused, never played as a shorter one.
  */
 #include "box/sound_commands.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "box/render_engine.h"
 #include "hosts/world.h"
@@ -22,6 +25,40 @@
 #include "sound/register_log.h"
 
 namespace tavik {
+
+namespace {
+
+// Reads the whole log at `path`; throws RenderRefusal when it cannot be opened, cannot be read to
+// its end or is malformed.
+std::vector<sound::RegisterWrite> read_log(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw RenderRefusal{"cannot read " + path + ": " + std::strerror(errno)};
+  std::vector<sound::RegisterWrite> writes;
+  errno = 0;
+  const std::string error = sound::parse_register_log(in, writes);
+  const int read_errno = errno;
+  // Asked before the parser's error: a failed read may have cut a good line short.
+  if (in.bad())
+    throw RenderRefusal{"cannot read " + path + ": " +
+                        (read_errno != 0 ? std::strerror(read_errno) : "read error")};
+  if (!error.empty()) throw RenderRefusal{path + ": " + error};
+  return writes;
+}
+
+// The length of a replay. Samples count from 0, so a last write at sample 99 needs 100 samples. An
+// empty log gives 0, and a given --seconds overrides both. A length of exactly the limit passes.
+uint64_t replay_samples(const RenderChoice& choice,
+                        const std::vector<sound::RegisterWrite>& writes, const std::string& path) {
+  const uint64_t limit = sound::samples_for_seconds(kMaxRenderSeconds);
+  // The last write is compared before 1 is added, as the largest sample number would wrap to 0.
+  const bool too_long = choice.samples ? *choice.samples > limit
+                                       : !writes.empty() && writes.back().sample >= limit;
+  if (too_long)
+    throw RenderRefusal{path + ": the last write is more than 6 hours in; give --seconds"};
+  return choice.samples.value_or(writes.empty() ? 0 : writes.back().sample + 1);
+}
+
+}  // namespace
 
 void add_render_options(CLI::App& command, RenderOptions& options, const std::string& seconds) {
   command.add_option("--seconds", options.seconds, seconds);
@@ -73,18 +110,10 @@
 int SoundCommands::replay(std::ostream& out, std::ostream& err) {
   return run_sound_work(err, [&] {
     const RenderChoice choice = parse_render_options(replay_out_.path, replay_out_.options);
-    std::ifstream in(log_);
-    if (!in) throw RenderRefusal{"cannot read " + log_ + ": " + std::strerror(errno)};
-    std::vector<sound::RegisterWrite> writes;
-    std::string error = sound::parse_register_log(in, writes);
-    if (!error.empty()) throw RenderRefusal{log_ + ": " + error};
-    // Samples count from 0, so a last write at sample 99 needs 100 samples. An empty log gives 0,
-    // and a given --seconds overrides both.
-    const uint64_t total = choice.samples.value_or(writes.empty() ? 0 : writes.back().sample + 1);
-    // Checked before the output is constructed, so one huge sample number in a log cannot start an
-    // enormous render. A length of exactly the limit passes.
-    if (total > sound::samples_for_seconds(kMaxRenderSeconds))
-      throw RenderRefusal{log_ + ": the last write is more than 6 hours in; give --seconds"};
+    const std::vector<sound::RegisterWrite> writes = read_log(log_);
+    // Settled before the output is constructed, so one huge sample number in a log cannot start an
+    // enormous render.
+    const uint64_t total = replay_samples(choice, writes, log_);
     sound::Opna chip;
     load_rhythm_rom(chip, rom_);
     // Warns once, and only for a rhythm write inside the rendered length; one at or after `total`
